When a caller asks for reading to stop once the span is complete, this only works if the end of the span is a record index. An end given as an offset, such as 90 s, always reads on to the end of the file. That holds even in a file without a time column, where the data rate alone decides which record the offset means. On a long log this is wasted waiting. In files without a time column, such a span should end the read early too, with the same records analysed as today. Files with a time column keep their present behaviour.

The early stop in `Append` depends on three things: `stopAfterSpan` is set, `to` is present, and its kind is `SpanBound::Index`. An end of kind `Offset` fails the last test whatever the file looks like. `Append` then keeps returning true, and every later block is still delivered and tested row by row, although none of its rows can belong to the span.

For a file with a time column that caution is justified. The offset there is `clock - firstClock_`, and a local clock can jump backwards, so a later row may fall inside the span again after an earlier one has passed its end. For a file without a time column the offset is `index * 1000.0 / samplesPerSecond`. With a positive rate it never decreases as the index grows, so once one record reaches the end of the span, every later record is past it as well.

An offset in such a file is therefore a record index written in another unit. I turn it into that index once, before the read, and let the existing `Index` handling do the rest. `RecordBound` returns an `Index` bound for an `Offset` in a file without a time column and passes any other bound through unchanged. The sink keeps the results as `from_` and `to_`.

The narrower alternative is a second condition in `Append` that computes the offset of the block's last record and compares it with `to`. That would be shorter, but the rate formula would then live in two places, in `at` and in the stop test, and the two would have to agree exactly. With the bounds converted up front, the row filter and the stop test read the same number, and `at` loses its rate branch.

The conversion has to select exactly the records that the present comparison selects. Today a row's offset is truncated to whole milliseconds and compared with the bound. The bound is itself a whole number and the row's offset is never negative. For a positive bound, the truncated offset is at least the bound exactly when the untruncated one is, so `FirstRecordAtOffset` can compare in `double` without the cast. That equivalence needs the bound to be exact as a `double`, which holds up to 2^53 milliseconds, far beyond any recording.

I do not compute the index directly as `offset * rate / 1000`, because the result has to be rounded up and a division that lands a hair beside a whole number would pick the neighbouring record. A binary search over the same expression that `at` uses today avoids that question. The expression is monotone even with floating-point rounding, so the search finds the first record that satisfies it. It takes a few dozen steps once per bound, which is nothing beside reading a file.

The search needs an upper limit, and I take 2^53, the range in which a `double` still represents every whole number. If no record below the limit reaches the offset, the limit itself comes back as the index. No file holds that many records, so the span then runs to the end of the file, as it does today for an offset past the last row.

A concrete case is a file at 100 records per second without a time column, with `stopAfterSpan` set and `to` an offset of 90000 ms. Today record 8999 lies at 89990 ms and is taken, record 9000 lies at 90000 ms and is not, and the read goes on to the last row because the kind is `Offset`. With the conversion, `to_` is the index 9000. Assuming full blocks of 4096 rows, the reader's default, the third block ends at 12288, which is past 9000, so the read stops there. The last record taken is still 8999.

A rate above 1000 per second shows why the rounding matters. At 1200 records per second and a `from` of 1 ms, record 1 lies at about 0.83 ms, which truncates to 0 and is left out today, while record 2 lies at about 1.67 ms, which truncates to 1 and is taken. The search returns 2 as well. Multiplying 1 by 1200 and dividing by 1000 gives 1.2, and simply truncating that would wrongly let record 1 in.

Offsets of zero or below need no special case. Record 0 lies at 0 ms, so the search returns 0 for any of them. As a `from`, that takes every record, and as a `to` it takes none, which matches the present comparisons. With `stopAfterSpan`, a `to` of zero now ends the read after the first block, just as an index bound of 0 already does.

The conversion divides by the rate, so the rate must be positive when the sink is constructed. The comment in `at` says that `AnalyzeFileSpan` refuses an offset bound when there is neither a time column nor a positive rate, and that refusal comes before the sink is built. The order now matters a little more than before, so I put a comment at the construction of the sink that says so.

In `at`, the `Offset` case now only concerns files with a time column, so it keeps the two `kNoTime` checks and the subtraction. The order of the tests in `inside` stays as it is, with `from` before `to`. This is deliberate, because `at` sets `timeMissing` as a side effect, and testing the record indexes first could leave out a flag that is raised today. The rate branch always returned a value and never raised it, and neither does the `Index` case.

A caller that sets `stopAfterSpan` and gives an offset end will notice a difference in files without a time column. The report then covers only the rows up to the block where the read stopped, and `progress` makes its last call there. The header already describes the report that way for `stopAfterSpan`, and index spans behave like this today. I still have to check that whoever displays the report does not present a count mismatch from a shortened read as a defect of the file. Without the flag, the whole file is still read.

A test should write a file without a time column that spans several blocks and run the same offset span with and without `stopAfterSpan`. Both runs should give the same `first`, `last` and per-channel counts, and the stopped run should report fewer rows. It should also compare an offset span with the equivalent index span, including one at 1200 records per second whose bound falls between two records. A last case should use a time column whose clock steps back after the end of the span, and check that the rows which fall inside it again are still taken.

@@ -3,8 +3,10 @@
  * SpanAnalysis per channel. AnalyzeFileSpan first checks that the bounds can be measured, then
  * hands a SpanSink to ReadRows. The sink creates the analyses in Begin, filters and decodes each
  * block in Append, and records the span's first and last rows and times in the shared
- * FileSpanResult. A false return from Append ends the read, on cancel or on a completed index
- * span, and the sink's two flags tell these apart from a read error.
+ * FileSpanResult. In a file without a time column an offset is only another way to write a record
+ * index, so the sink turns such bounds into indexes before the read. A false return from Append
+ * ends the read, on cancel or on a completed span whose end is a record index, and the sink's two
+ * flags tell these apart from a read error.
  */
 #include "analysis/FileSpan.h"
 
@@ -13,12 +15,44 @@
 #include "stream/RecordSink.h"
 
 namespace {
+
+// More records than any file holds; up to here a double represents every index exactly.
+constexpr qint64 kRecordLimit = qint64(1) << 53;
+
+// The first record that lies at least offsetMs after record 0 by the data rate, e.g. record 250
+// for 2500 ms at 100 per second. Offsets grow with the index, so a binary search finds it without
+// the rounding trouble of computing the index from the offset. The rate must be positive;
+// kRecordLimit when no record below it lies that late.
+qint64 FirstRecordAtOffset(qint64 offsetMs, double samplesPerSecond)
+{
+    qint64 low = 0;
+    qint64 high = kRecordLimit;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (double(middle) * 1000.0 / samplesPerSecond < double(offsetMs))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The bound as the sink tests it: an offset in a file without a time column becomes the index of
+// the first record at or after it; every other bound stays as it is.
+std::optional<SpanBound> RecordBound(const std::optional<SpanBound>& bound, const DataFileHeader& header)
+{
+    if (!bound || bound->kind != SpanBound::Offset || header.timeColumn)
+        return bound;
+    return SpanBound{SpanBound::Index, FirstRecordAtOffset(bound->value, header.samplesPerSecond)};
+}
 
 // Takes the rows of the span into one SpanAnalysis per channel.
 class SpanSink : public RecordSink {
 public:
     SpanSink(const DataFileReader& reader, const FileSpanRequest& request, FileSpanResult& result)
-        : reader_(reader), request_(request), result_(result) {}
+        : reader_(reader), request_(request), result_(result),
+          from_(RecordBound(request.from, reader.Header())),
+          to_(RecordBound(request.to, reader.Header())) {}
 
     bool Begin(const StreamInfo&) override
     {
@@ -65,9 +99,11 @@
         }
         if (request_.progress)
             request_.progress(firstIndex + count);
-        // An index-bounded span is complete once its last record has passed.
-        if (request_.stopAfterSpan && request_.to && request_.to->kind == SpanBound::Index
-            && firstIndex + count >= request_.to->value) {
+        // A span that ends at a record index (given as one, or as an offset by the data rate) is
+        // complete once its last record has passed. An end on the time column never stops the
+        // read: the clock may step back, and later rows may then lie inside the span again.
+        if (request_.stopAfterSpan && to_ && to_->kind == SpanBound::Index
+            && firstIndex + count >= to_->value) {
             // The bound is exclusive: with to = 500 the read stops after the block that reaches
             // row 500, and complete keeps AnalyzeFileSpan from taking the false return as a
             // failure.
@@ -84,22 +120,17 @@
 
 private:
     // The row's position on the bound's scale: its index, its offset from
-    // record 0 (time column, else index / rate), or its clock time.
+    // record 0 by the time column, or its clock time.
     std::optional<qint64> at(const SpanBound& b, qint64 index, qint64 clock)
     {
         switch (b.kind) {
         case SpanBound::Index:
             return index;
         case SpanBound::Offset:
-            if (reader_.Header().timeColumn) {
-                if (clock == kNoTime || firstClock_ == kNoTime)
-                    break;
-                return clock - firstClock_;
-            }
-            // Without a time column the offset comes from the rate, e.g. record 250 at 100 per
-            // second lies at 2500 ms; AnalyzeFileSpan refuses such a bound when the rate is not
-            // positive.
-            return qint64(double(index) * 1000.0 / reader_.Header().samplesPerSecond);
+            // Only met with a time column; RecordBound has made the others indexes.
+            if (clock == kNoTime || firstClock_ == kNoTime)
+                break;
+            return clock - firstClock_;
         case SpanBound::Clock:
             if (clock == kNoTime)
                 break;
@@ -111,15 +142,15 @@
     }
     bool inside(qint64 index, qint64 clock)
     {
-        if (request_.from) {
-            const auto v = at(*request_.from, index, clock);
+        if (from_) {
+            const auto v = at(*from_, index, clock);
             // from is inclusive and to exclusive, so Index bounds 10 and 20 take records 10 to 19.
-            if (!v || *v < request_.from->value)
+            if (!v || *v < from_->value)
                 return false;
         }
-        if (request_.to) {
-            const auto v = at(*request_.to, index, clock);
-            if (!v || *v >= request_.to->value)
+        if (to_) {
+            const auto v = at(*to_, index, clock);
+            if (!v || *v >= to_->value)
                 return false;
         }
         return true;
@@ -128,6 +159,9 @@
     const DataFileReader& reader_;
     const FileSpanRequest& request_;
     FileSpanResult& result_;
+    // The request's bounds as RecordBound gives them; the rows are tested against these.
+    const std::optional<SpanBound> from_;
+    const std::optional<SpanBound> to_;
     qint64 firstClock_ = kNoTime;
 };
 
@@ -164,6 +198,8 @@
             return result;
         }
     }
+    // The sink converts offsets by the data rate as it is built, so the bounds have to be checked
+    // before this point.
     SpanSink sink(reader, request, result);
     const bool read = reader.ReadRows(sink);
     result.report = reader.Report();
